The MIDI tests for segment splitting, repeated keys and the expression assignment each look at a single host block. Nothing pins down what must carry over to the next block and what must start afresh. Please cover that. Segments should be measured from each block's own start. A key held since an earlier block should be ended before it sounds again, but not once it has been released. With the expression assignment left on, later blocks should bring the effect manual alone. A host plays a stream of blocks, so a slip at a block boundary would go unnoticed today.

The expression test switches `exprAssign` on, runs one block with controller 11 at 100 and expects "cc 11 127" followed by "cc 95 100". The comment above that check reads as if expression were sent as 127 every time the controller moves. That is not how the parameter table describes it: switching the assignment to 1 is what sends the 127, and the audio path then turns controller 11 into 95. The single block contains the switch and the controller together, so its journal cannot tell the two readings apart.

The same limit applies to the other two subjects. The loop over `cases` plays all the messages of one case in one block and compares one journal, so a key pressed in one block and pressed again in a later one is not the subject of any case there. The splitting test likewise compares the journal of one block per processor. A segment start or a held-key state that survives a block boundary wrongly, or fails to survive it, probably passes all of these checks.

What I need is a way to play several blocks in a row and keep their journals apart. Calling `take()` once after the last block would join the entries, and an event that slipped into the neighbouring block would look the same as one in the right place. I therefore give the fixture a helper, `playBlocks`, which runs one 512-frame block per list of events and returns one `Journal` for each. 512 is also the default size of `makeRunningProcessor`. The helper does not call `handleAudioThreadMessages`, so what a test sees comes from the audio path alone.

For the segments I choose positions that separate the right behaviour from a plausible wrong one. The first block has a note at frame 500, which gives "render 0 500", the note and "render 500 12". The second block has a note at frame 60. Measured from that block's start it is nearer than 64 frames, so it is delivered first and followed by "render 0 512". Measured from the previous split it would be 72 frames away, and a segment start carried across the boundary would split the block at 60. A third block with its note at frame 64 shows that the ordinary split still happens there, with 448 frames left to render.

For held keys I play key 60 at frame 511, the last frame of its block, then a block without MIDI, then the same key with velocity 90. The empty block has to give an empty journal, and the third has to give "noteOff 60 64" before "noteOn 60 90". Next comes a release with velocity 30 in a block of its own, and a final note-on that must stand alone. This last step matters because a converter that never forgot a released key would satisfy the first half. Renders are not recorded here, since splitting is not the point.

For the expression assignment I keep the existing check as it is and add two blocks after it while the assignment is still on. Controller 11 at 40 must give just "cc 95 40", and at 0 just "cc 95 0". Under the present check, a processor that repeated "cc 11 127" in every block would pass. With the added blocks it fails, because each journal would then hold an extra entry. The comment has to change with this, so that it ties the 127 to the switch and not to the controller.

I considered giving the table of MIDI cases a second list of messages for a following block. That would make every existing row carry an empty field, and the table uses one processor for all its rows, so an added sequence would also have to avoid their keys. Separate tests with a processor of their own are easier to read and fail with a clearer name.

All of this describes behaviour that the program should already have, so nothing in the plug-in needs to change. The existing expectations stay in place.

@@ -62,6 +62,19 @@
         processor->take();
         processor->recordRenders = recordRenders;
         return processor;
+    }
+
+    // Plays host blocks of 512 frames one after the other, each with its own MIDI, and returns one
+    // journal per block. The message thread does not run in between.
+    static std::vector<Journal> playBlocks(RecordingProcessor& processor, const std::vector<Events>& blocks)
+    {
+        std::vector<Journal> journals;
+        for (const Events& events : blocks)
+        {
+            runBlock(processor, 512, events);
+            journals.push_back(processor.take());
+        }
+        return journals;
     }
 };
 
@@ -115,6 +128,20 @@
             positions += std::to_string(position) + " ";
         EXPECT_EQ(processor->take(), expected) << test.blockSize << " frames, events at " << positions;
     }
+}
+
+TEST_F(ProcessorAudioPathTest, EachBlockMeasuresItsSegmentsFromItsOwnStart)
+{
+    auto processor = makeRunningProcessor();
+    // Frame 60 of the second block lies 72 frames past the split at 500 in the first, but only 60
+    // past the start of its own block, so it does not split.
+    const std::vector<Events> blocks = { { { 500, noteOn(40) } }, { { 60, noteOn(41) } }, { { 64, noteOn(42) } } };
+    const std::vector<Journal> expected = {
+        { "render 0 500", "noteOn 40 100", "render 500 12" },
+        { "noteOn 41 100", "render 0 512" },
+        { "render 0 64", "noteOn 42 100", "render 64 448" },
+    };
+    EXPECT_EQ(playBlocks(*processor, blocks), expected);
 }
 
 TEST_F(ProcessorAudioPathTest, ChannelMessagesShorterThanTheirStatusPlayNothingButSplitTheBlock)
@@ -252,14 +279,32 @@
     }
 }
 
+TEST_F(ProcessorAudioPathTest, AKeyHeldSinceAnEarlierBlockIsEndedBeforeItSoundsAgain)
+{
+    auto processor = makeRunningProcessor(512, false);
+    // The key stays held through a block without MIDI. Once released it is forgotten, so the last
+    // note-on stands alone.
+    const std::vector<Events> blocks = {
+        { { 511, noteOn(60) } }, {}, { { 0, noteOn(60, 90) } }, { { 0, noteOff(60, 30) } }, { { 0, noteOn(60) } },
+    };
+    const std::vector<Journal> expected = {
+        { "noteOn 60 100" }, {}, { "noteOff 60 64", "noteOn 60 90" }, { "noteOff 60 30" }, { "noteOn 60 100" },
+    };
+    EXPECT_EQ(playBlocks(*processor, blocks), expected);
+}
+
 TEST_F(ProcessorAudioPathTest, ExpressionDrivesTheEffectManualWhenAssigned)
 {
     auto processor = makeRunningProcessor(512, false);
     setParameter(*processor, "exprAssign", 1.0f);
     runBlock(*processor, 512, { { 0, controller(11, 100) } });
-    // With the assignment on, the controller's value 100 moves to controller 95 and expression
-    // itself is sent as 127. With it off, controller 11 passes unchanged.
+    // Switching the assignment on sends expression itself as 127, once. While it is on, the value
+    // of controller 11 moves to controller 95. With it off, controller 11 passes unchanged.
     EXPECT_EQ(processor->take(), Journal({ "cc 11 127", "cc 95 100" }));
+    // The assignment stays on for these blocks, so the 127 is not sent again.
+    const std::vector<Events> laterBlocks = { { { 0, controller(11, 40) } }, { { 0, controller(11, 0) } } };
+    const std::vector<Journal> effectManualAlone = { { "cc 95 40" }, { "cc 95 0" } };
+    EXPECT_EQ(playBlocks(*processor, laterBlocks), effectManualAlone);
 
     setParameter(*processor, "exprAssign", 0.0f);
     runBlock(*processor, 512, { { 0, controller(11, 100) } });
